The resource build tests spell out the same lookups by hand again and again. Reaching a resource in the resource manager takes two casts each time. The size of a converted binary in words is calculated separately in two tests, and the condition that picks out the shell's UID file notices is copied into three. The silence melody test also walks the same records twice. Several of the lookups use the manager without checking it, so a missing one would crash the test program instead of failing the test. Please give these lookups one home in the tests, and keep all the existing checks.

I start from what these tests do after a build. They ask for the resource manager, find a resource in it, compare its encoded size with the converted file, and read the notices that the stand-in for the shell has recorded. Each of these steps is written out in the test that needs it, so the same expressions come back with only a file name changed.

The manager lookup is the most frequent repetition. `GetResourceManager` returns a `void*`, so a test casts it to `I_ResourceMgr*`, calls `GetResources`, which is also a `void*`, and casts that to `I_ResList*` before it can call `Find`. Three tests do this for a single resource, and the silence melody test does it to reach the list itself. The casts carry no information about what the test is checking. They are also the part the compiler cannot verify, which is a good reason to have them in one place.

The copies are not equally careful either. The conversion test and the size test assert that the manager is not null before using it. The silence melody test, the figures test and the velocity test call `manager->GetResources()` directly. If the builder ever handed out no manager, those three would dereference a null pointer and take the whole test program down, so the remaining tests would not report anything.

I therefore put three small functions in the `ResourceBuild` fixture. `Manager` does the first cast and nothing else. `ManagedList` does the second cast, records a failure when there is no manager and then returns null. `ManagedResource` takes a path, asks the list, and returns null when the list is missing or does not hold the resource. The tests keep their `ASSERT_NE(r, nullptr)`, so both cases stop the test before the pointer is used.

I considered putting a fatal assertion inside the lookup. Googletest's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter, and the caller would still have to check for a fatal failure. A non-fatal `EXPECT_NE` in `ManagedList` combined with an assertion in the test is simpler. It also keeps the difference between a missing manager and a missing resource visible: the first gives two failures, the second gives one.

The size test is slightly different, because it needs the manager itself for its totals and for `SaveAs`. It calls `Manager` and keeps its own `ASSERT_NE(manager, nullptr)`. That is why `Manager` does not report anything: an expectation there would only repeat the failure that this assertion already gives.

The next repetition is the encoded size. Two tests compute the length of a `.rbf` file minus 6, halved, and cast the result to `int`. I move exactly this expression into `ConvertedWords`, which takes the sound's name and adds the `.rbf` suffix. For a binary of 406 bytes the present line gives (406 - 6) / 2 = 200, and `ConvertedWords` gives 200 as well. The comment about the 6-byte header moves along with the arithmetic, since that is where a reader needs it.

I keep the unsigned arithmetic as it is. `GetFileLength` returns a `uint32_t` and answers 0 for a missing file, so the subtraction wraps around and the result is a huge number that no real encoded size would match. A missing binary therefore fails the comparison under the new lines just as it does today. The conversion test also checks with `IsRegularFile` that its binary exists, and the figures test checks the object made from its binary, so such a failure would not be hard to trace.

The notices are the third repetition. A UID file is recognised by slot 8 together with kind 5, and three tests spell out that pair of numbers. I name the condition once as `IsUidNotice`, and `UidFiles` collects the file names of the matching notices in the order in which they arrived. The two tests that expect files compare that list with `uid` followed by `more`, so both the order and the absence of duplicates are still checked.

The test of the resource information also checks the settings text and the option of each notice. I do not move these two checks into `UidFiles`, because the other tests make no such claim, and a function that collects names should not carry expectations of its own. The test keeps a short loop for them and uses `IsUidNotice` as its filter. I make the predicate a template, because the notices are only ever used through `auto` here and the fixture does not need to depend on the name of their type.

The test without a UID file currently checks each notice on its own and prints the file when one matches. Comparing `UidFiles()` with an empty vector makes the same claim. If one unexpected notice named `more.uid`, the present loop would fail once and print that name, and the new comparison would fail once with the name in the printed vector. With several unexpected notices there is a single failure that contains all the names, which is at least as easy to read.

The silence melody test walks the resource records twice. The first loop sets a flag when a name contains `_MIDI_SIL300`, and the second builds the text that is printed on failure. One loop is enough, because the text already contains all the names. Suppose the records are `tune.mid` with type 3 and `_MIDI_SIL300.mid` with type 3. The present code sets `melody` to true on the second record. The new code builds the lines `tune.mid 3` and `_MIDI_SIL300.mid 3`, and `find` locates the text in the second of them.

Searching the joined text could only differ from searching each name if a match could span two records or include a type number. Each name is followed by a space, its type and a newline, and the text searched for contains neither a space nor a newline. A match must therefore lie within a single name. The two manager checks in this test, a count of 2 and no resource named `_MIDI_SIL300.mid`, stay as they are, with an assertion on the list in front of them.

No new test is needed, because the change concerns the tests themselves and the builder's behaviour is not touched. What matters is that the expected values survive: the encoded sizes, the NSC switch, the VEL level of 0, the manager's totals, and the lists of UID files. All of them remain in the tests that hold them today, and only the way of reaching the actual values is shared. The one visible difference is the one I want, namely that a missing manager becomes an ordinary test failure in the tests that did not check for it.

@@ -89,6 +89,41 @@
     return all;
   }
 
+  // The resource manager the builder hands out; null when it has none.
+  I_ResourceMgr* Manager() const { return static_cast<I_ResourceMgr*>(build->GetResourceManager()); }
+
+  // The manager's resource list; a missing manager is a failure and gives null.
+  I_ResList* ManagedList() const {
+    I_ResourceMgr* manager = Manager();
+    EXPECT_NE(manager, nullptr);
+    return manager ? static_cast<I_ResList*>(manager->GetResources()) : nullptr;
+  }
+
+  // The manager's resource of this path; null when the manager does not hold it.
+  I_Resource* ManagedResource(const std::string& path) const {
+    I_ResList* list = ManagedList();
+    return list ? list->Find(path.c_str()) : nullptr;
+  }
+
+  // The words of a converted sound: its binary without the 6-byte header, halved.
+  int ConvertedWords(const std::string& name) const {
+    return static_cast<int>((pfs::GetFileLength(Out(name + ".rbf")) - 6) / 2);
+  }
+
+  // Whether a notice to the shell names a UID file.
+  template <class Notice>
+  static bool IsUidNotice(const Notice& n) {
+    return n.slot == 8 && n.kind == 5;
+  }
+
+  // The UID files the shell was told of, in the order of the notices.
+  std::vector<std::string> UidFiles() const {
+    std::vector<std::string> files;
+    for (const auto& n : host.notices)
+      if (IsUidNotice(n)) files.push_back(n.file);
+    return files;
+  }
+
   C_HostProjectNode* resources = nullptr;
   std::string hello, world, tune, qres;
 };
@@ -114,12 +149,10 @@
   // Every sound plays at a suggested rate: the report is written and removed again, nothing is sent.
   EXPECT_FALSE(pfs::FileExists(Out("SpeechSRCheck.txt")));
   EXPECT_FALSE(HasLine("1 : " + std::string(80, '*')));
-  // The resource manager holds each sound's words: the binary without its 6-byte header, halved.
-  auto* manager = static_cast<I_ResourceMgr*>(build->GetResourceManager());
-  ASSERT_NE(manager, nullptr);
-  I_Resource* r = static_cast<I_ResList*>(manager->GetResources())->Find(hello.c_str());
+  // The resource manager holds each sound's words.
+  I_Resource* r = ManagedResource(hello);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetEncodedSize(), static_cast<int>((pfs::GetFileLength(Out("hello.wav.rbf")) - 6) / 2));
+  EXPECT_EQ(r->GetEncodedSize(), ConvertedWords("hello.wav"));
   // Clean takes the sentence objects with the other outputs.
   build->CollectOutputFiles(0);
   EXPECT_FALSE(pfs::FileExists(Out("SentenceList.oc")));
@@ -164,16 +197,17 @@
   Write("Demo.qres", text);
   Load();
   ASSERT_EQ(build->Build(0, 0), 1) << Dump();
-  bool melody = false;
+  // The statistics have a record of it, one "name type" line each here.
+  std::string names;
   I_PrjStatResInfoList* records = host.statOwner.GetResInfoList();
-  for (int i = 0; i < records->GetCount(); ++i)
-    if (std::string(records->GetAt(i)->GetName()).find("_MIDI_SIL300") != std::string::npos) melody = true;
-  std::string names;
-  for (int i = 0; i < records->GetCount(); ++i)
-    names += std::string(records->GetAt(i)->GetName()) + " " + std::to_string(records->GetAt(i)->GetType()) + "\n";
-  EXPECT_TRUE(melody) << names << Dump();
-  auto* manager = static_cast<I_ResourceMgr*>(build->GetResourceManager());
-  auto* list = static_cast<I_ResList*>(manager->GetResources());
+  for (int i = 0; i < records->GetCount(); ++i) {
+    auto* record = records->GetAt(i);
+    names += std::string(record->GetName()) + " " + std::to_string(record->GetType()) + "\n";
+  }
+  EXPECT_NE(names.find("_MIDI_SIL300"), std::string::npos) << names << Dump();
+  // The manager keeps the two resources of the file.
+  I_ResList* list = ManagedList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->Find("_MIDI_SIL300.mid"), nullptr);
 }
@@ -188,10 +222,9 @@
   EXPECT_TRUE(pfs::IsRegularFile(Out("world.wav.oc")));
   // No sentence lists for the figures.
   EXPECT_FALSE(pfs::FileExists(Out("SentenceList.oc")));
-  auto* manager = static_cast<I_ResourceMgr*>(build->GetResourceManager());
-  I_Resource* r = static_cast<I_ResList*>(manager->GetResources())->Find(world.c_str());
+  I_Resource* r = ManagedResource(world);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetEncodedSize(), static_cast<int>((pfs::GetFileLength(Out("world.wav.rbf")) - 6) / 2));
+  EXPECT_EQ(r->GetEncodedSize(), ConvertedWords("world.wav"));
   // Without warnings: the resource keeps its own settings.
   EXPECT_FALSE(HasLine("2 : Warning: Resource (world.wav) auto adjusted NSC from \"Level3\" to \"Off\"")) << Dump();
   EXPECT_EQ(r->GetSettings()->IsNscOn(), 1);
@@ -206,7 +239,7 @@
 // given and reach the resource file's SIZE line when it is saved.
 TEST_F(ResourceBuild, BuildFillsTheManagersSizesAndTheSizeLine) {
   Load();
-  auto* manager = static_cast<I_ResourceMgr*>(build->GetResourceManager());
+  I_ResourceMgr* manager = Manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetTotalSize(), 0);
   ASSERT_EQ(build->Build(0, 0), 1) << Dump();
@@ -246,14 +279,12 @@
   // An unchanged resource manager: the workspace view is asked once.
   EXPECT_EQ(view.rebuildPendingAsked, 1);
   // Each UID file, once, as a file of the code node with its object suffix.
-  std::vector<std::string> files;
   for (const auto& n : host.notices)
-    if (n.slot == 8 && n.kind == 5) {
+    if (IsUidNotice(n)) {
       EXPECT_EQ(n.settings, std::string(".oc\0\0", 5));
       EXPECT_EQ(n.option, 0);
-      files.push_back(n.file);
     }
-  EXPECT_EQ(files, (std::vector<std::string>{uid, more}));
+  EXPECT_EQ(UidFiles(), (std::vector<std::string>{uid, more}));
   auto log = Log(uid + ".uidlog");
   EXPECT_EQ(log["entry"], "ListUidFiles");
   EXPECT_EQ(log["result"], "2");
@@ -266,17 +297,14 @@
   std::string more = Write("more.uid", "; more\n");
   Load();
   ASSERT_EQ(build->Build(0, 0), 1) << Dump();
-  std::vector<std::string> files;
-  for (const auto& n : host.notices)
-    if (n.slot == 8 && n.kind == 5) files.push_back(n.file);
-  EXPECT_EQ(files, (std::vector<std::string>{uid, more}));
+  EXPECT_EQ(UidFiles(), (std::vector<std::string>{uid, more}));
   EXPECT_EQ(Log(uid + ".uidlog")["result"], "2");
 }
 
 TEST_F(ResourceBuild, ResourceInformationWithoutUidFile) {
   Load();
   ASSERT_EQ(build->Build(0, 0), 1) << Dump();
-  for (const auto& n : host.notices) EXPECT_FALSE(n.slot == 8 && n.kind == 5) << n.file;
+  EXPECT_EQ(UidFiles(), std::vector<std::string>{});
   EXPECT_EQ(Log(folder + "Demo.uid.uidlog")["result"], "-1");
 }
 
@@ -297,8 +325,7 @@
   EXPECT_EQ(static_cast<int>(p->spcEfficiency), 100);
   EXPECT_EQ(static_cast<int>(p->spcThird), 100);
   // The resource manager's settings are adjusted with it.
-  auto* manager = static_cast<I_ResourceMgr*>(build->GetResourceManager());
-  I_Resource* r = static_cast<I_ResList*>(manager->GetResources())->Find(hello.c_str());
+  I_Resource* r = ManagedResource(hello);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetSettings()->GetLevel(2), 0);
   // No report without a PWM speaker.
